When the client test fixture cannot do its own part, it explains too little or crashes. If the local server does not start, TearDown dereferences a null recorder. A failing `deliver` does not say what was sent or answered, and `png` ignores an image it could not write. A hostile run discards the failures it holds back, so a run cut short looks complete. These failures should show the traffic, the recent log lines or the missing art, a failed start should end as an ordinary failure, and hostile runs should print what they checked and held back.

The fixture sits between a test and a real transfer, so a failure in it is usually a symptom of something else: a request that was never sent, an action the server has no handler for, or art that was not written. At present the fixture reports very little of that. I want each of these failures to carry the facts the fixture already holds at that moment.

The most serious case is in `SetUp`. `ASSERT_TRUE(server.start())` comes before `recorder = new Recorder()`, and a failed fatal assertion returns from the function. GoogleTest still runs `TearDown` after a failed `SetUp`, and `TearDown` calls `recorder->release()` without any condition. The pointer is declared with a null default, so a server that cannot listen turns a clear failure into a null dereference, which can take the rest of the test process down.

I could put a condition around `release()`, but creating the recorder before the assertion is simpler. It needs nothing from the server, and `TearDown` then has one object to release on either outcome. The base address is still read after the start, because the port is known only then. The failed start also quotes the recent log lines, since `start` leaves a log line when it fails, although I would still check that this line reaches the captured sink.

`deliver` has two ways to fail. The first assertion adds only "fewer requests in flight" to the two numbers GoogleTest prints, and the second adds nothing at all. Neither says which actions reached the server, whether any of them lacked a handler, or which replies the recorder has had. The server and the recorder can already answer all of that, so I assemble the text from them rather than collecting anything new.

Take a test that calls `deliver(2)` after sending one `user/share` request. Today the message shows 1 against 2 and "fewer requests in flight". With the new text it also says that 1 request is in flight, that the server has had `user/share x1`, that none lacked a handler and that the recorder had no replies, followed by the last log lines. The reader can see at once that the second request was never sent.

One detail limits that example. The client's worker sends on its own thread, so a request can be in flight and not yet recorded by the server when the text is made. In that case the list of arrivals reads "none" while the in-flight count is 1. I print the two numbers separately for this reason and do not try to reconcile them.

For the time-out I also want to know how many transfers did finish. The client has no count for this, but `waitForReady` with a zero cap answers whether a given number is ready, so stepping down from `count` finds it. With `deliver(2)` and one stuck transfer, the message says that 1 of 2 transfers had finished when the 10 second wait ran out. A transfer that completes just after the cap could be counted as finished, which is harmless in a diagnostic.

None of this costs a passing test anything, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions themselves, the ten second cap and the single frame advanced afterwards stay as they are. I also keep the phrase "fewer requests in flight" at the start of its message, in case a test matches on it.

`png` has a quieter problem. It ignores the results of both `initWithImageData` and `saveToFile`, and it writes an empty file at the path beforehand. For a name such as `boot/hero1` without an extension, `saveToFile` returns false, the empty file stays, and the test goes on until some screen misses its picture. With the new lines the test records a failure that names the art and its size at the point where it was requested.

I make that a non-fatal expectation, so the test continues as it does now and can still show its other failures. The image is saved only when the pixels were taken, because without pixels there is nothing to save. `dir.write` still runs first, since it probably creates the folders that the save needs. Art that is written correctly today gives the same file, with its alpha channel kept.

The hostile run is the other place where information is lost. The reporter collects the test's own failures in `setAsideResults`, and `TearDown` never reads that array. Those failures must not fail the run, because the expectations were written for a friendly server. They still matter, however: a fatal one may have ended the test before the later hostile replies were met, and the run then passes on very little evidence. I therefore print the number of replies checked, the number of refusals among them, and each failure held back, with fatal ones marked. If the run met no hostile reply, the traffic is added to that failure, so that the actions sent can be compared with those that were picked.

The failures held back can be long, especially now that `deliver` says more, so each is printed on one line and cut near 240 bytes. The tips are Chinese text in UTF-8, and a cut at a fixed byte could split a character. For one ASCII byte followed by a hundred three-byte characters, byte 240 is the third byte of a character that starts at 238, so the cut moves back to 238 and the output remains valid text. A summary of 240 bytes or fewer is printed whole, apart from its line breaks, which become spaces.

All of the helpers can stay local to this source file, since they take the server, the recorded replies and the log lines as arguments. That leaves the fixture's interface alone, and derived fixtures need no change. `allLogs` can use the same line joiner with the full length. Tests stream its result into their own assertions, so it has to return the same string as now: every line followed by a newline, and an empty string when there are no lines.

A test of this should pin down a few things. A `deliver` with too few requests should fail fatally and name the action that was sent, and a `png` with a name that cannot be saved should record one non-fatal failure that contains the name. The failed start is harder to provoke, because the system chooses the port, so I would check that one by reading the order in `SetUp`. For a hostile run, it is enough to see that a held-back failure appears in the output while the test still passes.

@@ -3,8 +3,10 @@
  * afterwards. SetUp clears the process-wide state first, then starts the server and points the
  * RequestCenter at it. A test stores a login directly in the model, sends a request and calls
  * deliver, which waits for the transfer and advances one frame so that the Recorder gets its
- * callback. Log lines collect in one static list that the log queries search. In a hostile run the
- * test's own failures are held back and the findings of the watch are reported in their place.
+ * callback. Log lines collect in one static list that the log queries search. When deliver fails, it
+ * says what was sent and answered so far and quotes the last log lines. In a hostile run the test's
+ * own failures are held back and the findings of the watch are reported in their place; what was
+ * held back is printed, since a fatal failure among it may have cut the test short.
  */
 #include "ClientTestSupport.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace clienttest {
 
@@ -33,6 +37,102 @@
 // Static because the log sink is process-wide and its lambda captures no test object. SetUp
 // empties it for each test.
 std::vector<std::string> ClientTest::logs;
+
+namespace {
+
+// How many log lines a failure of the fixture quotes.
+constexpr std::size_t kQuotedLines = 12;
+// Where the text of a failure that a hostile run held back is cut.
+constexpr std::size_t kHeldBackBytes = 240;
+
+// The last `count` lines, each with its line end; all of them when there are fewer.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+std::string quotedLogs(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log lines\n";
+    return "the last of " + std::to_string(lines.size()) + " log lines:\n" + lastLines(lines, kQuotedLines);
+}
+
+// The requests by action, in the order the actions first came: "user/share x2, sos/getNpc x1".
+std::string tally(const std::vector<wz::gameserver::RecordedRequest>& requests) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& r : requests) {
+        const std::string name = r.module + "/" + r.action;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&name](const std::pair<std::string, int>& c) { return c.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return text;
+}
+
+// The callbacks of the recorder: "200 (37 bytes)", followed by the tag where there is one.
+std::string replies(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "none";
+    std::string text;
+    for (const Seen& s : seen) {
+        text += (text.empty() ? "" : ", ") + std::to_string(s.code) + " (" + std::to_string(s.body.size()) +
+                " bytes)";
+        if (!s.tag.empty()) text += " " + s.tag;
+    }
+    return text;
+}
+
+// How far the requests and replies have come, for the message of a failure. The worker sends on
+// its own thread, so a request in flight need not have arrived at the server yet.
+std::string traffic(const wz::gameserver::GameServer& server, const std::vector<Seen>& seen,
+                    const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "in flight: " << extension::CCHttpClient::getInstance()->pendingCount() << "\n"
+        << "arrived at the server: " << tally(server.requests()) << "\n"
+        << "without a handler: " << tally(server.unanswered()) << "\n"
+        << "replies the recorder had: " << replies(seen) << "\n"
+        << quotedLogs(lines);
+    return out.str();
+}
+
+// How many transfers, up to `count`, have finished by now; does not wait.
+std::size_t readyOf(std::size_t count) {
+    extension::CCHttpClient* client = extension::CCHttpClient::getInstance();
+    while (count > 0 && !client->waitForReady(count, std::chrono::milliseconds::zero())) --count;
+    return count;
+}
+
+// The text on one line, cut near kHeldBackBytes. The game's tips are Chinese in UTF-8, so the cut
+// moves back to the start of a character.
+std::string shortened(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= kHeldBackBytes) return text;
+    std::size_t cut = kHeldBackBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The failures a hostile run held back, one line each. A fatal one ended the function it is in.
+std::string heldBack(const ::testing::TestPartResultArray& results) {
+    std::ostringstream out;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        out << (result.fatally_failed() ? "set aside, fatal: " : "set aside: ")
+            << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number()
+            << ": " << shortened(result.summary()) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void Recorder::onResponse(extension::CCHttpClient*, extension::CCHttpResponse* response) {
     // Copies everything out, so the record does not depend on the response outliving the callback.
@@ -94,11 +194,12 @@
     scene->addChild(RootLayer::getInstance());
     driver.runScene(scene);
 
-    ASSERT_TRUE(server.start());
+    // Made before the assertion below: TearDown also runs after a failed SetUp and releases it.
+    recorder = new Recorder();
+    ASSERT_TRUE(server.start()) << "the local game server did not start\n" << quotedLogs(logs);
     // Read only after the server has started.
     RequestCenter::getSingleton()->baseUrl = server.baseUrl();
     RequestCenter::getSingleton()->showLoading = true;
-    recorder = new Recorder();
 
     const wz::gameserver::Hostility mode = HostileWatch::fromEnvironment();
     if (mode != wz::gameserver::Hostility::kNone) {
@@ -107,7 +208,7 @@
         });
         hostile = std::make_unique<HostileWatch>(mode, &HostileWatch::pickedByEnvironment);
         // Created last, so failures earlier in SetUp are still reported normally. From here on,
-        // failures on this thread go to setAsideResults.
+        // failures on this thread go to setAsideResults, which TearDown prints.
         setAside = std::make_unique<::testing::ScopedFakeTestPartResultReporter>(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &setAsideResults);
     }
@@ -118,15 +219,21 @@
         // Has to come first: while the reporter exists, the failures added below would be set
         // aside as well.
         setAside.reset();
+        // Printed, not reported: the test's expectations were written for a friendly server.
+        std::cout << "hostile run: " << hostile->checked() << " hostile replies checked, "
+                  << hostile->refusals() << " of them refusals\n"
+                  << heldBack(setAsideResults);
         for (const std::string& finding : hostile->findings()) ADD_FAILURE() << finding;
         for (const std::string& known : hostile->knownFaults()) std::cout << "known fault: " << known << "\n";
         // A run in which no hostile reply was checked has shown nothing, so it counts as failed.
-        EXPECT_GT(hostile->checked(), 0) << "the run met no hostile reply";
+        EXPECT_GT(hostile->checked(), 0) << "the run met no hostile reply\n"
+                                         << traffic(server, recorder->seen, logs);
         hostile.reset();
     }
     extension::CCHttpClient::destroyInstance();
     server.stop();
-    // Balances the reference that new gave in SetUp.
+    // Balances the reference that new gave in SetUp, which makes the recorder even when the server
+    // then fails to start.
     recorder->release();
     CCSetLogSink(nullptr);
     CCUserDefault::purgeSharedUserDefault();
@@ -146,11 +253,16 @@
 }
 
 void ClientTest::deliver(std::size_t count) {
+    extension::CCHttpClient* client = extension::CCHttpClient::getInstance();
     // Waiting for more than was sent cannot end well: nothing is sent while this thread waits.
-    ASSERT_GE(extension::CCHttpClient::getInstance()->pendingCount(), count) << "fewer requests in flight";
+    ASSERT_GE(client->pendingCount(), count) << "fewer requests in flight than to deliver\n"
+                                             << traffic(server, recorder->seen, logs);
     // The wait is limited to kCap, ten seconds, so a stuck transfer fails the test instead of
     // hanging it.
-    ASSERT_TRUE(extension::CCHttpClient::getInstance()->waitForReady(count, kCap));
+    ASSERT_TRUE(client->waitForReady(count, kCap))
+        << "the wait of " << kCap.count() << " s ran out with " << readyOf(count) << " of " << count
+        << " transfers finished\n"
+        << traffic(server, recorder->seen, logs);
     driver.advanceFrames(1);
 }
 
@@ -172,10 +284,15 @@
     // Four bytes a pixel, all 255, make an opaque white image; 2 x 3 takes 24 bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4, 255);
     CCImage image;
-    image.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData, w, h, 8);
     dir.write("res/" + relative, "");
     // False keeps the alpha channel instead of reducing the image to RGB.
-    image.saveToFile((dir.path() / "res" / relative).string().c_str(), false);
+    const bool written =
+        image.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData, w, h, 8) &&
+        image.saveToFile((dir.path() / "res" / relative).string().c_str(), false);
+    // Said here, where the art is named: the empty file left behind would only show later, as a
+    // picture missing from some screen.
+    EXPECT_TRUE(written) << "could not write the art " << relative << " of " << w << " x " << h << "\n"
+                         << quotedLogs(logs);
 }
 
 void ClientTest::sheet(const std::string& plist, const std::string& texture,
@@ -207,9 +324,7 @@
 }
 
 std::string ClientTest::allLogs() const {
-    std::string all;
-    for (const std::string& line : logs) all += line + "\n";
-    return all;
+    return lastLines(logs, logs.size());
 }
 
 std::size_t ClientTest::requestsFor(const std::string& module, const std::string& action) const {
